In the drop-down menus, the accelerator text of a command follows the item's name after a few blanks, so shortcuts of items with names of different lengths form a ragged column that is hard to scan. Show them lined up at the menu's right edge.

An item's text carries its accelerator after a tab, and `MnemonicLabel` keeps the two apart with blanks inside one string. `Fill` hands that string to GTK as a single label, so the accelerator starts wherever the name happens to end. For `&Save\tCtrl+S` the label is `_Save`, some blanks and `Ctrl+S`. An item `Save &As\tF12` in the same popup puts `F12` further right, because its name is longer.

More blanks cannot fix this, since the menu font is probably proportional. GTK's own accelerator column, set through `gtk_accel_label_set_accel`, takes a key value and modifiers. I would have to parse free text for that, and some of it may not name a key at all. Instead I split the text at the tab and put two labels into a horizontal box inside the menu item: the name packed at the start, the accelerator at the end. With that, `&Save\tCtrl+S` gives the labels `_Save` and `Ctrl+S`, the second at the right edge of the item. I move the label GTK already made rather than build another, so the constructor calls for check and plain items stay as they are. The label needs a reference while it has no parent.

Searching the Shift-JIS text for the tab is safe, because 0x09 is never a trail byte. Both halves still go through `MnemonicLabel`, so `&&` and `_` read the same in either. The split applies when `inPopup` is true; on the bar there is no column to line up, and a tab there still becomes blanks. Without a tab, `find` gives `npos`, `substr(0, npos)` is the whole text and the item keeps its single label. A second tab stays in the accelerator half and becomes blanks.

A test should pin down that `&Save\tCtrl+S` in a popup yields a box with those two labels, for a checkable item too, and that an item without a tab keeps a plain label as its child. `gtk_menu_item_get_label` no longer gives the text of a split item, so any code that reads labels that way has to be checked.

@@ -16,9 +16,22 @@
 
 constexpr const char* kItemIdKey = "ombrel-menu-id";
 
+// Moves the item's label into a row that ends with the accelerator text, so
+// that these texts line up at the right edge of the popup.
+void AddAcceleratorText(GtkWidget* item, const std::string& label) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  GtkWidget* name = gtk_bin_get_child(GTK_BIN(item));
+  g_object_ref(name);
+  gtk_container_remove(GTK_CONTAINER(item), name);
+  gtk_box_pack_start(GTK_BOX(row), name, FALSE, FALSE, 0);
+  g_object_unref(name);
+  gtk_box_pack_end(GTK_BOX(row), gtk_label_new_with_mnemonic(label.c_str()), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
+
 // Shift-JIS item text to a GTK mnemonic label: "&x" marks the mnemonic, "&&"
-// is a plain '&', '_' is written twice; the accelerator text after a tab is
-// kept apart by blanks.
+// is a plain '&', '_' is written twice; a tab still in the text becomes
+// blanks.
 std::string MnemonicLabel(const std::string& sjis) {
   std::string utf8 = Cp932ToUtf8(sjis);
   std::string out;
@@ -120,11 +133,14 @@
       Fill(popup, item.popup, window, true);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
     } else {
-      std::string label = MnemonicLabel(item.textSjis);
+      // In a popup the accelerator text after a tab gets a label of its own.
+      const size_t tab = inPopup ? item.textSjis.find('\t') : std::string::npos;
+      std::string label = MnemonicLabel(item.textSjis.substr(0, tab));
       // Only items that carry a mark show its box.
       const bool check = inPopup && item.checkable;
       widget = check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                      : gtk_menu_item_new_with_mnemonic(label.c_str());
+      if (tab != std::string::npos) AddAcceleratorText(widget, MnemonicLabel(item.textSjis.substr(tab + 1)));
       if (check) {
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), (item.flags & MF_CHECKED) != 0);
         // One choice among several: the model keeps the group, the item only
